The profile form has five fields: name, eye distance, screen distance, vertical offset and factor. The tests for creating, deleting, clearing, browsing and rereading profiles mostly look at one to three of them. A screen distance or vertical offset left over from another profile would go unnoticed, because the prepared profiles share those values. These tests should check the complete form, with profiles that differ wherever browsing must tell them apart. There should also be a check that two typed profiles come back complete, both while browsing and after saving and reloading.

The form has five fields, and the tests around it look at them in fragments. The browsing test reads `e1` and `se_eye`. The clear test reads `e1`, `se_eye` and `Ed_joke`. The delete test reads only `e1` after `Button4`, and the settings command test reads only `e1`. Only the first-run test covers all five, and it stops doing so once `Button3` has been pressed. So `se_monitor` and `dvertival` are largely unwatched at exactly the moments when the form is refilled.

The prepared data makes this worse. The comment on `profile` says that screen distance 60 and vertical offset 2 are fixed, and the browsing test also gives all three of its profiles a factor of 1. Even if I simply read the missing fields there, they would hold the same text for every profile. A `show_profile` that forgot one of them would still pass. The check and the data have to change together.

The clear test gives a concrete example. Its profile has eye distance 6, screen distance 60, vertical offset 2 and factor 3. After `Button5`, the present lines require an empty name, an eye distance of 0 and a factor text of "1". A form left showing 60 and 2 in the other two boxes satisfies all of them. With the complete form compared, the expected texts are an empty name, "0", "0", "0" and "1", so a leftover 60 or 2 fails and appears in the message.

The browsing test gives a second example. The step from index 0 back to index 2 now expects the name "c" and an eye distance of 3. If the screen distance were never refreshed, both before and after the step it would read 60, and nothing would fail. With screen distances 50, 51 and 52, vertical offsets 0, -1 and -2, and factors 0.5, 1.5 and 2.5, the same step has to show "c", "3", "52", "-2" and "2.5". A stale field would still show the values of index 0, which are "50", "0" and "0.5".

I want one comparison for the whole form, not three more assertions in each test. `form_shown` returns the five fields as a `std::vector<QString>`, and `form_texts` builds the expected list from the same arguments, in the same order, as `type_profile`. The fixture already compares the state of the four browsing buttons as one list, so this is a familiar shape here. `support/cases.h` supplies a printer for `QString`, so a failed comparison should print readable texts.

I compare texts and not numbers on purpose. A `QSpinBox` that has been cleared keeps its number while its text is empty, so `value()` cannot distinguish an emptied box from one that still shows that number. The first-run test already compares the three boxes by `text()` against "0", and moving to numbers would weaken it. `QString::number` gives plain digits and a minus sign, which is what the boxes show under the C locale that the fixture sets.

I considered comparing the form with a `r_user` directly and rejected it. The form is not a plain copy of the record: a blank record has a factor of 0, while the form shows 1 for it. The screen distance is unsigned in the record, yet the box shows it as a signed number. A conversion inside the helper would repeat the program's own rules and could repeat a mistake in them. Explicit expected texts keep the two sides independent.

The empty form occurs in several of these tests, so it gets a name, `empty_form`. It is an empty name, three zeros and "1". In the first-run test it replaces the separate checks without losing any of them, and it is used again after `Button3`. The record is already known to be blank at that point, and now the form displayed for it is pinned down as well.

In the delete test, the loop presses `Button3` before typing each profile. That is the natural place to see whether the previous entries stay behind, so each pass now expects an empty form before it types. Before `Button4` I also require the form to show the profile about to be blanked. For the middle case that is the second name with 7, 51, -1 and 0.5. Without this precondition, an empty form after the deletion would prove less.

The settings command test has a similar flaw in its data. Both versions of the file hold an eye distance of 5 and a factor of 1, so apart from the name the reread leaves no trace in the form. I give the later file an eye distance of 8 and a factor of 2.5 and compare the complete form. The unsaved edits in the second half then cover all five fields, not just the name, and the form has to return to the file's values after the command.

Creating and browsing also need one test that goes through the form in both directions. Two profiles are typed, browsed back and forth, saved, and loaded again after `model.users` is emptied. Each visit must show exactly what was typed. The second profile has a screen distance of -5, because that value passes through an unsigned field and must still read "-5" on return. I use 0.25 and 2.5 as factors, since both are exact in binary and no rounding of the displayed text is involved.

For the reload in that test I set `user_index` to 0 explicitly. Otherwise the expectation would depend on which profile the save leaves current, and that is not what this test is about. After that, `load_profiles` should show the first profile, and one press of `Button1` should show the second.

The clear test should also confirm what clearing leaves alone. At present it checks only that the record keeps its name, so a clear that zeroed the stored distances would pass. I keep a copy of the record and compare all of it afterwards. The form is compared before the click too, which establishes that the record is named "a" and that none of its fields is empty beforehand. The checks on the scale field and the sample line stay as they are.

The comment on `profile` has to follow, because the browsing test now overrides the two fixed values. I keep the defaults themselves, as other tests probably rely on them. One expectation that goes beyond what is already asserted for its button is that `Button5` also resets `se_monitor` and `dvertival`. The test's own name says that the form is emptied, so this is very probably how the program behaves, but it is the first thing to confirm when the suite is run. No program code has to change for any of this.

@@ -60,8 +60,24 @@
     Tf_monitor& mon() { return *windows->monitor; }
     std::string path(const char* name) const { return model.data_file(QString::fromLatin1(name)).toStdString(); }
 
-    // Screen distance 60 and vertical offset 2 are fixed; tests tell profiles apart by name, eye
-    // distance and factor.
+    // The five fields of the form in the order type_profile takes them: name, eye distance, screen
+    // distance, vertical offset, factor. They are compared as texts, because an emptied spin box
+    // still reports its last number.
+    std::vector<QString> form_shown() {
+        return {set().e1->text(), set().se_eye->text(), set().se_monitor->text(), set().dvertival->text(),
+                set().Ed_joke->text()};
+    }
+
+    // What form_shown has to give for a profile with these values.
+    static std::vector<QString> form_texts(const QString& name, int eye, int screen, int vert, const QString& factor) {
+        return {name, QString::number(eye), QString::number(screen), QString::number(vert), factor};
+    }
+
+    // The empty form shows a factor of 1, not 0, while the three distances show 0.
+    static std::vector<QString> empty_form() { return form_texts(QString(), 0, 0, 0, QStringLiteral("1")); }
+
+    // Screen distance 60 and vertical offset 2 are the same for all; tests tell profiles apart by
+    // name, eye distance and factor, or set the other two themselves.
     static r_user profile(const QString& name, std::int32_t eye, double factor) {
         r_user u;
         set_owner_name(u, name);
@@ -151,16 +167,14 @@
 TEST_F(ProfileWindows, FirstRunShowsAnEmptyFormUntilNewIsPressed) {
     start_at();
     EXPECT_TRUE(model.users.empty());
-    EXPECT_EQ(set().e1->text(), QString());
-    // The empty form shows a factor of 1, not 0, while the three distances show 0.
-    EXPECT_EQ(set().Ed_joke->text(), QStringLiteral("1"));
-    for (QSpinBox* s : {set().se_eye, set().se_monitor, set().dvertival}) EXPECT_EQ(s->text(), QStringLiteral("0"));
+    EXPECT_EQ(form_shown(), empty_form());
     EXPECT_EQ(browsing_enabled(), kAllDisabled);
 
     click(set().Button3);
     ASSERT_EQ(model.users.size(), 1u);
     // The new record is entirely blank, although the form displays a factor of 1 for it.
     EXPECT_EQ(model.users[0], r_user{});
+    EXPECT_EQ(form_shown(), empty_form());
     EXPECT_EQ(model.user_index, 0);
     EXPECT_EQ(browsing_enabled(), kAllEnabled);
 
@@ -192,15 +206,20 @@
     // 0, then 7, 51, -1, then 8, 52, -2.
     for (int i = 0; i < 3; ++i) {
         click(set().Button3);
+        // Nothing typed in the pass before may stay in the form of the new profile.
+        EXPECT_EQ(form_shown(), empty_form());
         type_profile(names[i], 6 + i, 50 + i, -i, QStringLiteral("0.5"));
     }
     // From the third profile back to the one to blank.
     for (int i = 2; i > c.blanked; --i) click(set().Button2);
     ASSERT_EQ(model.user_index, c.blanked);
+    // The form is full before the deletion, so finding it empty afterwards proves something.
+    ASSERT_EQ(form_shown(), form_texts(names[c.blanked], 6 + c.blanked, 50 + c.blanked, -c.blanked,
+                                       QStringLiteral("0.5")));
     // Deleting blanks the record in place and does not move the later ones up, which keeps their
     // positions in the file.
     click(set().Button4);
-    EXPECT_EQ(set().e1->text(), QString());
+    EXPECT_EQ(form_shown(), empty_form());
     click(set().B_s);
 
     const Bytes bytes = read_file(path("users.set"));
@@ -238,26 +257,56 @@
                                          BlankCase{"last_is_dropped", 2, 160}),
                          support::case_name);
 
+TEST_F(ProfileWindows, TypedProfilesComeBackWithEveryField) {
+    start_at();
+    // No value occurs twice, so a field that is skipped or mixed up with another one shows.
+    const std::vector<QString> first = form_texts(QStringLiteral("первый"), 6, 55, -2, QStringLiteral("0.25"));
+    const std::vector<QString> second = form_texts(QStringLiteral("второй"), 7, -5, 3, QStringLiteral("2.5"));
+    click(set().Button3);
+    type_profile(QStringLiteral("первый"), 6, 55, -2, QStringLiteral("0.25"));
+    click(set().Button3);
+    type_profile(QStringLiteral("второй"), 7, -5, 3, QStringLiteral("2.5"));
+    click(set().Button2);
+    EXPECT_EQ(form_shown(), first);
+    click(set().Button1);
+    EXPECT_EQ(form_shown(), second);
+    click(set().B_s);
+
+    // The model is emptied so that the same two forms can now come only from the file.
+    model.users.clear();
+    model.user_index = 0;
+    set().load_profiles();
+    EXPECT_EQ(form_shown(), first);
+    click(set().Button1);
+    EXPECT_EQ(form_shown(), second);
+}
+
 TEST_F(ProfileWindows, NextAndPreviousWrapAround) {
-    save_users(
-        {profile(QStringLiteral("a"), 1, 1), profile(QStringLiteral("b"), 2, 1), profile(QStringLiteral("c"), 3, 1)},
-        path("users.set"));
+    std::vector<r_user> users{profile(QStringLiteral("a"), 1, 0.5), profile(QStringLiteral("b"), 2, 1.5),
+                              profile(QStringLiteral("c"), 3, 2.5)};
+    // The profiles differ in every field, so one that is not refreshed shows the value of the
+    // profile left.
+    for (int i = 0; i < 3; ++i) {
+        users[i].screen_distance = static_cast<std::uint32_t>(50 + i);
+        users[i].vert_offset = -i;
+    }
+    save_users(users, path("users.set"));
     start_at();
     ASSERT_EQ(model.users.size(), 3u);
+    const std::vector<QString> forms[] = {form_texts(QStringLiteral("a"), 1, 50, 0, QStringLiteral("0.5")),
+                                          form_texts(QStringLiteral("b"), 2, 51, -1, QStringLiteral("1.5")),
+                                          form_texts(QStringLiteral("c"), 3, 52, -2, QStringLiteral("2.5"))};
+    EXPECT_EQ(form_shown(), forms[0]);
     // From index 0, previous wraps to 2 and then gives 1; next gives 2 and then wraps to 0. The
     // steps build on each other, so their order counts.
     const struct {
         QPushButton* button;
         int index;
-        const char* name;
-    } steps[] = {{set().Button2, 2, "c"}, {set().Button2, 1, "b"}, {set().Button1, 2, "c"}, {set().Button1, 0, "a"}};
+    } steps[] = {{set().Button2, 2}, {set().Button2, 1}, {set().Button1, 2}, {set().Button1, 0}};
     for (const auto& s : steps) {
         click(s.button);
-        EXPECT_EQ(model.user_index, s.index) << s.name;
-        EXPECT_EQ(set().e1->text(), QString::fromLatin1(s.name));
-        // The eye distances were stored as 1, 2 and 3, one more than the index, so this shows that
-        // the numbers change along with the name.
-        EXPECT_EQ(set().se_eye->value(), s.index + 1);
+        EXPECT_EQ(model.user_index, s.index);
+        EXPECT_EQ(form_shown(), forms[s.index]);
     }
 }
 
@@ -431,21 +480,23 @@
     EXPECT_EQ(set().e1->text(), QStringLiteral("first"));
     // Rewrites the files behind the running program; the command must pick them up without a
     // restart.
-    save_users({profile(QStringLiteral("late"), 5, 1)}, path("users.set"));
+    save_users({profile(QStringLiteral("late"), 8, 2.5)}, path("users.set"));
     write_ppcm(44, path("sett.set"));
+    const std::vector<QString> late = form_texts(QStringLiteral("late"), 8, 60, 2, QStringLiteral("2.5"));
     find<QAction>("settings1")->trigger();
     EXPECT_TRUE(set().isVisible());
-    EXPECT_EQ(set().e1->text(), QStringLiteral("late"));
+    EXPECT_EQ(form_shown(), late);
     EXPECT_EQ(model.ppcm, 44u);
     EXPECT_EQ(mon().se_ppi->value(), 44);
-    // Unsaved edits are replaced by the file.
-    set().e1->setText(QStringLiteral("edited"));
-    // With a single profile, next wraps to the same one. The click still takes the edited name
+    // Unsaved edits are replaced by the file, whichever field they were made in.
+    type_profile(QStringLiteral("edited"), 9, 70, 5, QStringLiteral("4"));
+    // With a single profile, next wraps to the same one. The click still takes the edited form
     // into the model, though not into the file.
     click(set().Button1);
     ASSERT_EQ(owner_name(model.users[0]), QStringLiteral("edited"));
     find<QAction>("settings1")->trigger();
     EXPECT_EQ(owner_name(model.users[0]), QStringLiteral("late"));
+    EXPECT_EQ(form_shown(), late);
 }
 
 TEST_F(ProfileWindows, BrokenCalibrationStopsTheLoadWithItsMessage) {
@@ -540,16 +591,18 @@
     // Establishes that the field is not 0 beforehand; otherwise the check for 0 below would prove
     // nothing.
     ASSERT_EQ(mon().se_ppi->value(), 37);
+    // The same holds for the five fields of the form.
+    ASSERT_EQ(form_shown(), form_texts(QStringLiteral("a"), 6, 60, 2, QStringLiteral("3")));
+    const r_user before = model.users[0];
     click(set().Button5);
-    EXPECT_EQ(set().e1->text(), QString());
-    EXPECT_EQ(set().se_eye->value(), 0);
-    EXPECT_EQ(set().Ed_joke->text(), QStringLiteral("1"));
+    EXPECT_EQ(form_shown(), empty_form());
     EXPECT_EQ(mon().se_ppi->value(), 0);
     // The sample line follows the scale field, so clearing the field brings its width to 0 as
     // well.
     EXPECT_EQ(mon().S->width(), 0);
-    // Only the form was emptied: the profile keeps its name, unlike after the delete button.
-    EXPECT_EQ(owner_name(model.users[0]), QStringLiteral("a"));
+    // Only the form was emptied: the profile keeps its name and its numbers, unlike after the
+    // delete button.
+    EXPECT_EQ(model.users[0], before);
 }
 
 TEST_F(ProfileWindows, CloseBoxesAreRefused) {
